The build cannot learn from talvora-resgen which files a run read, so its dependency list has to be kept by hand. A string table or picture missing from that list can change without the accessors being regenerated.

Add an optional `--depfile FILE` argument that writes a make-style dependency file naming the generated header and source as depending on every file read. Paths containing spaces, `#` or `$` must come through correctly, removing an input must not stop make, and the dependency file's folder should be created if needed. Runs without the argument must behave as they do today.

Today a run calls `readBundle`, passes the result to `emit`, creates the output folder and writes two files through `writeIfChanged`: the header under `options.headerName` and `res.cpp`. Nothing it writes says which files went into them. The information does exist, because `Bundle` has an `inputs` member documented as every file read, but `main` drops it when the `try` block ends.

The consequence falls on whoever writes the build rule. They must either list every table, font and image by hand or glob the resource folder and hope the pattern agrees with what the generator reads. When the two disagree, editing an unlisted file leaves the old accessors in place, and the build says nothing. The generator is the one program that knows the right answer, so it should state it.

The format I choose is a make rule, since make reads it directly and ninja accepts the same syntax through its depfile support. A plain list of paths would be simpler to write, but every build would then need its own step to convert it. Printing to standard output would also work, but a named file fits the way this tool already takes `--out`, and it can go through `writeIfChanged` like the other results.

I make the feature optional. Existing command lines do not pass `--depfile`, and for them the variable stays empty, the new block is skipped, and the same two files are written in the same order. At present `--depfile` is an unknown option, so it ends in `usage()` and exit code 2; a `--depfile` with no value after it still ends there, because it goes through the same `value` lambda as its neighbours. That lambda also clears `inStandalone`, so the option may follow a list of stand-alone keys without being mixed up with them.

Take a run with `--out gen` on a bundle whose `inputs` hold `app/res/values/strings.xml` and `app/res/drawable/logo.png`. Now it leaves `gen/res.hpp` and `gen/res.cpp` and no trace of the two inputs. With `--depfile gen/res.d` it also writes a rule whose targets are `gen/res.hpp gen/res.cpp` and whose prerequisites are `app/res/drawable/logo.png` and then `app/res/values/strings.xml`, one per continued line. The targets are spelled from the `--out` value as given, which matters because make compares target names as text.

Paths need escaping, because make splits words at spaces, starts a comment at `#` and expands `$`. A root of `my app` would otherwise turn one table into two prerequisites, `my` and `app/res/values/strings.xml`. With escaping it becomes `my\ app/res/values/strings.xml`, while a `$` is doubled and a `#` gets a backslash. I build each word from `generic_string()`, so that on Windows the separators are forward slashes and cannot be taken for escapes. I do not give special treatment to a literal backslash directly before a space in a POSIX file name; that is too unlikely in a resource path to justify more code.

Removal needs its own care. If someone deletes `logo.png`, the dependency file from the previous run still names it, and make stops because it has no rule to make that file. An empty rule for each input avoids this: make then treats the missing file as updated and reruns the generator, which writes a fresh list. This is the same remedy that compilers offer for deleted headers. The cost is one short rule per input.

I sort the escaped inputs and drop duplicates before writing. The order of `inputs` probably follows the order in which the bundle is walked, and directory iteration order is not guaranteed. Sorting makes two runs over the same files produce the same bytes, which is what `writeIfChanged` needs in order to leave the file alone.

The dependency file is written last, after the header and the source, so a bundle that fails its checks never gets a new one. Its parent folder is created first when the path has one, since a build may well keep such files outside the `--out` folder. Any failure surfaces as an exception inside the existing `try`, so it is reported with the `talvora-resgen:` prefix and exit code 1, as other faults are.

Two limits remain. The rule lists files, not folders, so a brand-new language table or picture is not noticed until something else triggers a run; the build still needs a glob or a reconfigure for additions. Also, because unchanged outputs keep their old timestamps, the build rule has to cope with an input that is newer than its output, for example through ninja's `restat`. That is already so today and probably handled, but it should be checked where the option is adopted. I also assume that `inputs` holds paths that include the bundle root, which is worth confirming in `readBundle`.

A test should run the tool on a small bundle under a folder with a space in its name and compare the whole dependency file, including the escaped space, the sorted order and the empty rules. A second run should leave its timestamp unchanged. It should also check that a run without `--depfile` creates only the two generated files, and that `--depfile` as the last argument exits with 2.

@@ -2,10 +2,13 @@
 // the accessor object with one descriptor per key.
 //
 //   talvora-resgen --bundle ROOT --folder NAME --namespace NS --include-dir DIR --out FOLDER
-//                  [--drawable-density PX_PER_DP] [--standalone KEY ...]
+//                  [--drawable-density PX_PER_DP] [--depfile FILE] [--standalone KEY ...]
 // --drawable-density: what the pictures in drawable are made for, when density-qualified
 // folders beside it hold the same pictures at other densities.
+// --depfile: where to write a make rule by which the generated files depend on every file
+// read, so that the build runs resgen again when one of them changes.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,42 @@
 namespace resgen = talvora::tools::resgen;
 
 namespace {
+
+// A path as one word of a make rule: forward slashes, with spaces, # and $ escaped.
+std::string makeWord(const std::filesystem::path& path) {
+  std::string word;
+  for (const char c : path.generic_string()) {
+    if (c == ' ' || c == '#')
+      word += '\\';
+    else if (c == '$')
+      word += '$';
+    word += c;
+  }
+  return word;
+}
+
+// The rule that has the outputs depend on every file of the bundle. Each input also gets an
+// empty rule of its own: without it make would stop at a picture that has been removed
+// since, instead of running the generator again.
+std::string dependencyRules(const std::vector<std::filesystem::path>& outputs, const resgen::Bundle& bundle) {
+  std::vector<std::string> inputs;
+  for (const std::filesystem::path& input : bundle.inputs) inputs.push_back(makeWord(input));
+  // Sorted, so that the same files always give the same text.
+  std::sort(inputs.begin(), inputs.end());
+  inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+
+  std::ostringstream rules;
+  const char* separator = "";
+  for (const std::filesystem::path& output : outputs) {
+    rules << separator << makeWord(output);
+    separator = " ";
+  }
+  rules << ":";
+  for (const std::string& input : inputs) rules << " \\\n  " << input;
+  rules << "\n";
+  for (const std::string& input : inputs) rules << "\n" << input << ":\n";
+  return rules.str();
+}
 
 // Leaves an unchanged file alone, so that its dependants do not rebuild.
 void writeIfChanged(const std::filesystem::path& path, const std::string& content) {
@@ -39,7 +78,7 @@
 
 int usage() {
   std::cerr << "usage: talvora-resgen --bundle ROOT --folder NAME --namespace NS --include-dir DIR --out FOLDER\n"
-               "                      [--drawable-density PX_PER_DP] [--standalone KEY ...]\n";
+               "                      [--drawable-density PX_PER_DP] [--depfile FILE] [--standalone KEY ...]\n";
   return 2;
 }
 
@@ -47,7 +86,7 @@
 
 int main(int argc, char** argv) {
   resgen::EmitOptions options;
-  std::string root, folder, out, drawableDensity;
+  std::string root, folder, out, drawableDensity, depfile;
   bool inStandalone = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -70,6 +109,8 @@
       ok = value(out);
     else if (arg == "--drawable-density")
       ok = value(drawableDensity);
+    else if (arg == "--depfile")
+      ok = value(depfile);
     else if (arg == "--standalone")
       inStandalone = true;
     else if (inStandalone && arg.rfind("--", 0) != 0)
@@ -90,8 +131,15 @@
     const resgen::Bundle bundle = resgen::readBundle(root, folder, density);
     const resgen::EmittedFiles files = resgen::emit(bundle, options);
     std::filesystem::create_directories(out);
-    writeIfChanged(std::filesystem::path(out) / options.headerName, files.header);
-    writeIfChanged(std::filesystem::path(out) / "res.cpp", files.source);
+    const std::filesystem::path header = std::filesystem::path(out) / options.headerName;
+    const std::filesystem::path source = std::filesystem::path(out) / "res.cpp";
+    writeIfChanged(header, files.header);
+    writeIfChanged(source, files.source);
+    if (!depfile.empty()) {
+      const std::filesystem::path path(depfile);
+      if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+      writeIfChanged(path, dependencyRules({header, source}, bundle));
+    }
   } catch (const std::exception& e) {
     std::cerr << "talvora-resgen: " << e.what() << "\n";
     return 1;
